The balancing benchmark does not compare like with like. Our timed run finds the areas of each parcel group and also shares the group's recorded area out among them, while the GEOS run only finds the pieces, so the printed ratio charges us for work the peer never does. I would like a second ratio in which the GEOS side also shares each recorded area out, in proportion to the piece areas and to hundredths of a hectare. Its shares should be checked before any timing starts. The existing ratio should stay under its present name.

The opening comment admits the weakness itself: both sides build their index and visit every group inside the timing, but our side also shares the recorded areas out, "which GEOS does not". The ratio therefore mixes two things, the speed of the search and the cost of a step that only one side performs. A reader who sees a ratio above 1 cannot tell which of the two is responsible.

The cause is in the two benchmark bodies. `BM_BalanceGroupsOverAreas` times `RunOurs`, which runs the whole balancing tool. `BM_GEOSFindGroupPieces` times `RunGeos`, which returns lists of piece indexes and stops there. Both report under the same case name, so `PeerRatios` divides a complete balancing by a bare search.

I could try to time only the search on our side, but the tool runs as a unit through `DoIt`, and splitting it is not something this benchmark can do from outside. Giving the peer the missing step is the better direction. GEOS measures the areas, a few lines of plain arithmetic distribute the recorded area, and both sides then answer the same question.

I keep the existing GEOS benchmark. Its ratio is a useful lower reference, because it shows how our full run stands against nothing but an index and a containment test, and anyone following that figure over time should find it under the same name. The new comparison is therefore a second case with its own GEOS benchmark, and our run reports its one time under both names. Running our benchmark twice would only cost time and give two noisy figures for the same work.

The two case names move into constants. `PeerRatios` pairs the sides by the text of the name, so a typing slip in one of the copies would make a ratio vanish without an error. With two cases and four calls, that slip becomes easier to make. The existing text stays exactly as it is.

The distribution needs some care with rounding. The tool's `aDigit` defaults to -2, so fixed areas are hundredths of a hectare. Rounding each piece's share separately does not keep the sum. Take a group recorded at 0.9731 ha, which is 0.97 at two digits, and suppose its ten strips are equally wide. Each exact share is 0.097, each rounds to 0.10, and the ten add up to 1.00 instead of 0.97.

So I round the running total and give each piece the difference between its own running total and the previous one. In the same example the running totals 0.097, 0.194, 0.291 and 0.388 round to 0.10, 0.19, 0.29 and 0.39, so the first four strips get 0.10, 0.09, 0.10 and 0.10. The tenth running total is 0.97 itself, so the shares add up to 0.97 apart from floating-point noise. This takes one pass and no repair step afterwards.

The recorded area has to be rounded first, before it is multiplied by any proportion. A recorded value such as 0.9750 lies halfway between two hundredths, and a product that is off in the last bit could fall on the other side of the half. Starting from the already rounded value leaves the last running total close to a whole hundredth, where a tiny error changes nothing. I also use `Simple_RoundTo` rather than `std::round`, because the agreement check rounds the recorded area with it, and the two might treat halves differently.

The last proportion is exact as well. The pieces are summed once for the group's total and then again, in the same order, for the running total, so the final quotient is a number divided by itself. The order in which the tree delivers the pieces does not matter: it may move a hundredth from one strip to another, but it cannot change the sum. A group without pieces would simply get no shares, because both inner loops would have nothing to visit.

The new work needs a check before it is timed, in keeping with the rest of the benchmark, where a mismatch aborts the run. Two properties pin it down. The shares of a group must add up to its recorded area at two digits, which is the test our own fixed areas already face, so that comparison becomes a small shared predicate with the same 1e-9 tolerance.

The sum alone would accept an answer that gives everything to one strip, so each share is also compared with the strip's proportion. For that I use the strip's width over `kCell`, not the GEOS area, so that the check does not lean on the measurement it is meant to confirm. A share is the difference of two rounded totals, each off by at most half a hundredth, so one hundredth plus 1e-9 is the right bound. In the equal-width example the shares 0.10 and 0.09 are 0.003 and 0.007 away from 0.097, well inside it.

I do not compare our fixed areas with the GEOS shares strip by strip. Both are valid distributions, but the tool probably places its leftover hundredths by another rule, and nothing in the benchmark promises that the two rules agree. Demanding equality would turn a choice of rounding into a failure. The sum is what both sides must honour, and that is what both are tested on.

The share check runs after the loop that confirms the GEOS pieces. By then every group is known to have exactly its own strips, so a share can be looked up at `g * kStrips + s` without searching. The result is one value per piece in a flat vector, which also keeps the timed step honest: the peer allocates one result array and one small scratch vector, not a container per group that would slow it down in our favour.

The new benchmark uses the same unit and the same three iterations as the others, because the medians are only comparable when the sides are run alike. It has no goal, as with the existing case, since 0 means that the ratio is printed without one. A filter that skips one of the GEOS benchmarks just leaves out that ratio, as `PeerRatios` ignores a case with only one side. Finally, the opening comment has to change, because its statement that GEOS does not share the areas out would hold for only one of the two GEOS runs.

@@ -4,7 +4,10 @@
 // into ten strips of random widths, the layer's areas. Before anything is timed, GEOS's pieces of every group are
 // checked to be that group's strips, and our run is checked to leave no area untaken and to give each group's
 // strips fixed areas that add up to its recorded area; a mismatch aborts the run. Both sides build their index
-// and visit every group inside the timing; our side also shares the recorded areas out, which GEOS does not.
+// and visit every group inside the timing. Our side also shares the recorded areas out, so GEOS is timed twice:
+// finding the pieces only, and finding them and then sharing each recorded area out in proportion to the areas
+// GEOS measures. The second is the comparison of equal work; its shares are checked before the timing as well.
+// Our one time stands in both ratios.
 #include "PeerRatio.h"
 
 #include "graphics/TRectEntity.h"
@@ -40,6 +43,11 @@
 constexpr double kCell = 100.0;
 constexpr double kOriginX = -700000.0;
 constexpr double kOriginY = -1100000.0;
+constexpr int kFixedDigit = -2;     // fixed areas are hundredths of a hectare, the tool's default
+constexpr double kFixedUnit = 0.01; // one step of kFixedDigit
+// The names pair the two sides of a ratio, so each is written once.
+constexpr const char* kFindCase = "balancing 10000 groups over 100000 areas";
+constexpr const char* kShareCase = "balancing 10000 groups over 100000 areas, GEOS sharing out too";
 
 using bench::NanosecondsPerItem;
 using bench::PeerRatios;
@@ -170,13 +178,72 @@
     return found;
 }
 
+/// The fixed area of every piece in hectares: each group's recorded area shared out among the pieces found for it,
+/// in proportion to their areas as GEOS measures them. The running total is rounded, not the single share, so the
+/// shares of a group add up to its rounded recorded area.
+std::vector<double> ShareOutByGeos(const World& world, const std::vector<std::vector<int>>& found)
+{
+    std::vector<double> fixed(world.pieceShapes.size());
+    std::vector<double> areas;
+    for (std::size_t g = 0; g < found.size(); ++g)
+    {
+        areas.clear();
+        double total = 0;
+        for (int piece : found[g])
+        {
+            areas.push_back(world.geos.Area(world.pieceShapes[static_cast<std::size_t>(piece)].get()));
+            total += areas.back();
+        }
+        const double recorded = kernel::Simple_RoundTo(world.groups[g]->GetVymera(), kFixedDigit);
+        double covered = 0;
+        double given = 0;
+        for (std::size_t i = 0; i < areas.size(); ++i)
+        {
+            covered += areas[i];
+            const double upToHere = kernel::Simple_RoundTo(recorded * (covered / total), kFixedDigit);
+            fixed[static_cast<std::size_t>(found[g][i])] = upToHere - given;
+            given = upToHere;
+        }
+    }
+    return fixed;
+}
+
 void Fail(const char* what, int group)
 {
     std::fprintf(stderr, "group %d: %s\n", group, what);
     std::abort();
 }
 
-/// Stops the run unless both sides find each group's own strips.
+/// Whether the fixed areas of a group, summed, are its recorded area at the digit they are rounded to.
+bool AddsUpToRecorded(double sum, double recorded)
+{
+    return std::abs(kernel::Simple_RoundTo(sum, kFixedDigit) - kernel::Simple_RoundTo(recorded, kFixedDigit)) <= 1e-9;
+}
+
+/// Stops the run unless GEOS's shares of each group add up to its recorded area and each lies within one step of
+/// the strip's part of the group's width. The pieces must be known to be the groups' own strips.
+void CheckGeosShares(const World& world, const std::vector<double>& fixed)
+{
+    for (int g = 0; g < kGroups; ++g)
+    {
+        const double recorded = world.groups[static_cast<std::size_t>(g)]->GetVymera();
+        const double rounded = kernel::Simple_RoundTo(recorded, kFixedDigit);
+        const std::vector<Strip>& cut = world.strips[static_cast<std::size_t>(g)];
+        double sum = 0;
+        for (int s = 0; s < kStrips; ++s)
+        {
+            const double share = fixed[static_cast<std::size_t>(g * kStrips + s)];
+            const double exact = rounded * cut[static_cast<std::size_t>(s)].width / kCell;
+            if (std::abs(share - exact) > kFixedUnit + 1e-9)
+                Fail("GEOS's share of a strip is out of proportion to its width", g);
+            sum += share;
+        }
+        if (!AddsUpToRecorded(sum, recorded))
+            Fail("GEOS's shares do not add up to the group's recorded area", g);
+    }
+}
+
+/// Stops the run unless both sides find each group's own strips and share its recorded area out among them.
 void CheckAgreement(World& world)
 {
     const std::vector<std::vector<int>> peer = RunGeos(world);
@@ -188,6 +255,7 @@
             pieces.back() != g * kStrips + kStrips - 1)
             Fail("GEOS finds other pieces than the group's strips", g);
     }
+    CheckGeosShares(world, ShareOutByGeos(world, peer));
     const auto tool = RunOurs(world);
     auto* output = dynamic_cast<TEntity*>(tool->GetOutput());
     for (const char* list : {"Neošetřené plochy", "CHybí AREs", "Plocha 0"})
@@ -199,7 +267,7 @@
         for (const Strip& strip : world.strips[static_cast<std::size_t>(g)])
             sum += strip.area->GetFixedArea();
         const double recorded = world.groups[static_cast<std::size_t>(g)]->GetVymera();
-        if (std::abs(kernel::Simple_RoundTo(sum, -2) - kernel::Simple_RoundTo(recorded, -2)) > 1e-9)
+        if (!AddsUpToRecorded(sum, recorded))
             Fail("our fixed areas do not add up to the group's recorded area", g);
     }
     std::fprintf(stderr, "%d groups over %zu areas: both sides find each group's own strips\n", kGroups,
@@ -225,7 +293,8 @@
         const auto tool = RunOurs(world);
         benchmark::DoNotOptimize(tool.get());
     });
-    PeerRatios::Get().Ours("balancing 10000 groups over 100000 areas", state, ns, 0);
+    PeerRatios::Get().Ours(kFindCase, state, ns, 0);
+    PeerRatios::Get().Ours(kShareCase, state, ns, 0);
 }
 BENCHMARK(BM_BalanceGroupsOverAreas)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -236,8 +305,19 @@
         const auto found = RunGeos(world);
         benchmark::DoNotOptimize(found.data());
     });
-    PeerRatios::Get().Peer("balancing 10000 groups over 100000 areas", state, ns);
+    PeerRatios::Get().Peer(kFindCase, state, ns);
 }
 BENCHMARK(BM_GEOSFindGroupPieces)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GEOSFindAndShareOut(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const double ns = NanosecondsPerItem(state, kGroups, [&] {
+        const auto fixed = ShareOutByGeos(world, RunGeos(world));
+        benchmark::DoNotOptimize(fixed.data());
+    });
+    PeerRatios::Get().Peer(kShareCase, state, ns);
+}
+BENCHMARK(BM_GEOSFindAndShareOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
